UITextField treats its text as single bytes. If setText's limit falls inside an accented letter, or Backspace is pressed after one, a broken fragment of that letter stays in the field and reaches whoever reads the text. Both should work on whole UTF-8 characters, with maxLength still counted in bytes.

setText keeps the first maxLength bytes of whatever it receives, and Backspace in Update calls text_.pop_back(), which removes one byte. Typed characters are plain ASCII, so neither matters for them. However, setText does not filter its input, so a caller can hand over text with multi-byte characters. The texts here are most probably UTF-8, since they share labels with translated captions. The settings screen builds its pilot field from this class, and a name is a natural place for an accented letter.

Take "café", which is five bytes because the last letter is C3 A9. Today, Backspace leaves "caf" followed by a lone C3, and a second press is needed to get rid of it. With maxLength at 4, setText stores the same broken four bytes. After the change both cases give "caf". Plain "cafe" behaves as before: Backspace gives "caf", and a limit of 4 keeps all of it.

Both places need the same answer, namely where the character containing a given byte starts, so I put that in one small helper that steps back over continuation bytes. setText asks it about the first byte that does not fit, and Backspace asks it about the last byte of text_. I considered counting maxLength in characters instead, but the typing branch compares it with text_.size(), and callers may rely on the byte limit for storage. The limit therefore stays in bytes, and a cut text can come out up to three bytes shorter than maxLength.

A zero or negative limit still gives an empty text, and text that fits is stored unchanged. The helper stops at index 0, so malformed input consisting only of continuation bytes cannot run off the front; Backspace then clears it all at once. Accents stored as separate combining code points still go one code point at a time. A test should pin down both "café" cases, a limit that falls exactly between two characters, and the unchanged ASCII behaviour.

@@ -34,10 +34,18 @@
     UIButtonKeysE::OnKey(ev);
 }
 
+// Where the UTF-8 character that holds byte `i` of `s` starts. Bytes of the form 10xxxxxx continue
+// a character, so the search steps back over them.
+static std::size_t CharacterStart(const std::string& s, std::size_t i) {
+    while (i > 0 && (s[i] & 0xC0) == 0x80) --i;
+    return i;
+}
+
 void UITextField::setText(const std::string& t) {
-    // Cuts to maxLength bytes, and a negative limit gives an empty text. The characters are not
-    // filtered as typed ones are, and onSubmit does not run.
-    text_ = t.substr(0, std::size_t(std::max(0, maxLength)));
+    // Cuts to at most maxLength bytes without splitting a character, and a negative limit gives an
+    // empty text. The characters are not filtered as typed ones are, and onSubmit does not run.
+    const std::size_t limit = std::size_t(std::max(0, maxLength));
+    text_ = t.size() > limit ? t.substr(0, CharacterStart(t, limit)) : t;
     Show();
 }
 
@@ -66,7 +74,8 @@
     for (int code : engine::Input::KeysHeld()) {
         if (!engine::Input::GetKeyDown(code)) continue;
         if (code == backspace && !text_.empty()) {
-            text_.pop_back();
+            // setText may have brought in characters of several bytes; the last one goes whole.
+            text_.erase(CharacterStart(text_, text_.size() - 1));
             changed = true;
         } else if (int(text_.size()) < maxLength &&
                    ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9') || code == space)) {
